Let `ModelBuilder::Tube` make a closed ring, such as a handle or a hoop that is not a plain circle about Y. Today, a path that ends on its first point is still treated as having two ends. Each end gets its own ring and cap, and they usually sit at an angle to each other, so the seam shows. Some square loops even produce NaN vertices. When at least three points come before the repeated one and both end radii are equal and positive, the tube should join smoothly, with no caps, duplicate ring or sudden twist. Paths that double back along their first stretch, and open paths, should keep today's result.

`Tube` takes its direction at each point from the neighbours on either side, but at index 0 it uses `path[0]` as the point behind, and at the last index it uses the last point as the point ahead. Both ends therefore have one-sided tangents. It then always calls `rings` with `loop` set to false, which asks for flat caps on open ends. That is right for a limb or a branch. It is wrong for a path whose last point repeats the first, because nothing in the function notices the repetition.

Take the diamond (1,0,0), (0,1,0), (-1,0,0), (0,-1,0), (1,0,0) with radius 0.2 at each point and four sides. The present code gives the first ring the tangent (-1,1,0) normalized and the last ring the tangent (1,1,0) normalized. Two discs centred on the same point stand at right angles to each other, each with its own cap. The result has 20 vertices and a visible break at the seam.

The same diamond laid in the XZ plane, (1,0,0), (0,0,1), (-1,0,0), (0,0,-1), (1,0,0), is worse. At index 1 the normal is (0,0,1), and at index 2 the tangent is (0,0,-1). The line that subtracts `glm::dot(normal, t) * t` then leaves a zero vector, and normalizing it gives NaN for that ring and the ones after it. A projection fails whenever the tangent turns onto the normal, and a closed path with few points easily has turns that sharp.

`rings` already accepts a `loop` flag, so `Tube` only has to recognise the case and supply rings that match at the seam. The header gives the signature of `Tube`, and I want to leave it alone, so the path itself has to say that it is closed. Repeating the first point is the natural way to write this. I compare with a slack of a thousandth of the first radius rather than exactly, because a path computed with sine and cosine rarely returns to the identical float.

The check has to stay narrow. I require at least four points counting the repeated one, since fewer than three distinct positions cannot enclose a ring. The two end radii must agree within the slack, and the first must be positive, so two tapered tips that meet at a point remain tips. I also refuse the loop when the second point and the second to last coincide. Such a path runs back along its first stretch, and a tangent taken across the seam would be the normalized zero vector, where today's one-sided tangents are usable.

For a loop I build one ring fewer than there are points. The tangent at index 0 uses `path[count - 2]` as the point behind, which makes it a tangent across the seam. The last ring needs no special case, because its point ahead is `path[count - 1]`, the repeated start. For an open path both index expressions give what they give now, and `ringCount` equals `count`.

The normal needs a better way round a loop than projection. I use the smallest rotation that takes the previous tangent to the next one, which has a short closed form for a normal perpendicular to the first tangent. It only breaks down when the tangent reverses completely, and there the old normal is still perpendicular, so `carryNormal` returns it as it is. I could use this rotation for open tubes as well, but it would move the vertices of existing bent tubes, so those keep the projection exactly.

On a loop that does not lie in one plane, the carried normal can come back turned about the start tangent. Joining the last ring to the first would then squeeze the whole difference into one stretch. I measure that angle once, at index 0, with `atan2` against the starting normal and its cross product with the tangent, and I spread the opposite turn evenly through `spin`. The angle is at most half a turn. For an open path `spin` is zero, so the angle used for each ring point is unchanged.

With the new code, the XZ diamond starts with the tangent (0,0,1) and the normal (1,0,0). At index 1 the tangent is (-1,0,0) and the normal becomes (0,0,1), which still points outward. At index 2 it becomes (-1,0,0) and stays finite. Both diamonds end up with 4 rings, 16 vertices and no caps. The upright one has a single ring at (1,0,0), perpendicular to (0,1,0), in place of the two crossed discs.

A test should build both diamonds and check for 16 vertices, finite coordinates, positive signed volume, and every edge shared by exactly two triangles. A loop that leaves its plane should pass the same checks. It is also worth pinning that a closing path with unequal end radii, or one that goes out and back along the same first stretch, keeps its separate end rings. The callers in `Models.cpp` pass their own paths to `Tube`. I still have to check whether any of them already ends where it starts, since that model would now get the joined seam.

@@ -12,6 +12,29 @@
 #include <map>
 #include <span>
 #include <utility>
+
+namespace {
+
+// Whether a tube's path comes back to where it began: its last point and
+// radius repeat the first, give or take rounding. Ends that taper to a tip
+// stay ends, and so do those of a path that returns along its own first
+// stretch, which has no direction to pass through the seam.
+bool returnsToStart(std::span<const glm::vec3> path, std::span<const float> radii) {
+    const size_t last = path.size() - 1;
+    const float slack = radii[0] * 1e-3f;
+    return last >= 3 && radii[0] > 0.0f && std::abs(radii[last] - radii[0]) <= slack &&
+           glm::distance(path[last], path[0]) <= slack && glm::distance(path[last - 1], path[1]) > slack;
+}
+
+// A normal square to the unit tangent `from`, turned by the smallest rotation
+// that takes `from` to `to`; unlike a projection it holds at any bend.
+glm::vec3 carryNormal(const glm::vec3& normal, const glm::vec3& from, const glm::vec3& to) {
+    const float c = 1.0f + glm::dot(from, to);
+    if (c < 1e-4f) return normal; // straight back: the normal is square to `to` already
+    return glm::normalize(normal - (from + to) * (glm::dot(normal, to) / c));
+}
+
+} // namespace
 
 ModelBuilder::ModelBuilder() : stack_{glm::mat4(1.0f)} {}
 
@@ -138,17 +161,36 @@
                         glm::vec4 color) {
     const size_t count = std::min(path.size(), radii.size());
     if (count < 2) return;
+    // A path that comes back to its first point closes: the repeated point gets
+    // no ring of its own, and the last ring joins the first without caps.
+    const bool loop = returnsToStart(path.first(count), radii.first(count));
+    const size_t ringCount = loop ? count - 1 : count;
     // Frames carried along the path without twisting; n × t plays the part of
     // +Z to a lathe's +X and +Y, so the rings turn the way a lathe's do.
     std::vector<Ring> rs;
+    const auto tangent = [&](size_t i) {
+        const glm::vec3 ahead = path[std::min(i + 1, count - 1)];
+        const glm::vec3 behind = path[i > 0 ? i - 1 : (loop ? count - 2 : 0)];
+        return glm::normalize(ahead - behind);
+    };
     glm::vec3 normal(0.0f);
-    for (size_t i = 0; i < count; ++i) {
-        const glm::vec3 ahead = path[std::min(i + 1, count - 1)];
-        const glm::vec3 behind = path[i == 0 ? 0 : i - 1];
-        const glm::vec3 t = glm::normalize(ahead - behind);
+    float spin = 0.0f; // how far each ring of a loop turns past the one before
+    for (size_t i = 0; i < ringCount; ++i) {
+        const glm::vec3 t = tangent(i);
         if (i == 0) {
             const glm::vec3 any = std::abs(t.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
             normal = glm::normalize(glm::cross(any, t));
+            if (loop) {
+                // Carried once around, the normal may come back turned about the
+                // tangent; every ring takes an equal share of turning it back.
+                glm::vec3 back = normal;
+                for (size_t j = 0; j < ringCount; ++j)
+                    back = carryNormal(back, tangent(j), tangent((j + 1) % ringCount));
+                const float twist = std::atan2(glm::dot(back, glm::cross(normal, t)), glm::dot(back, normal));
+                spin = -twist / static_cast<float>(ringCount);
+            }
+        } else if (loop) {
+            normal = carryNormal(normal, tangent(i - 1), t);
         } else {
             normal = glm::normalize(normal - glm::dot(normal, t) * t);
         }
@@ -160,10 +202,11 @@
         }
         for (int k = 0; k < sides; ++k) {
             const float a = glm::two_pi<float>() * static_cast<float>(k) / static_cast<float>(sides);
-            r.push_back(path[i] + radii[i] * (std::cos(a) * normal + std::sin(a) * b));
-        }
-    }
-    rings(rs, false, color);
+            const float turned = a + spin * static_cast<float>(i);
+            r.push_back(path[i] + radii[i] * (std::cos(turned) * normal + std::sin(turned) * b));
+        }
+    }
+    rings(rs, loop, color);
 }
 
 void ModelBuilder::Cylinder(glm::vec3 from, glm::vec3 to, float radiusFrom, float radiusTo, int sides,
